Simplify how the main window holds back a close while a capture runs. When the user answers the capture question, and when the session ends with nobody to ask, the same sequence for stopping the capture and arranging the later close is written out separately. The look that waits for quiet also spells out its "not yet, look again" branch twice. If one copy changes and the other does not, the two closes drift apart. State each of these once, with no change in when the capture is stopped or when the window closes.

A close that meets a running capture is put off. Two places in this code put it off, CloseHeldForCapture and SessionEnding. Both set gbCloseAfterCapture to true, set giSettledLooks to 0 and call CloseOnceCaptureEnds. Both also contain the same Skip around Links().StopCapture. The only real difference is that CloseHeldForCapture asks the capture to stop only when the answer is app::vbNo, while the branch of SessionEnding that has nobody to ask stops it in any case.

The three statements after the stop belong together. If the flag is not set, a look that comes due returns at once, because it tests gbCloseAfterCapture first. If the counter is not reset, a new request could inherit a quiet look counted for an earlier one. If CloseOnceCaptureEnds is not called, this request posts no look of its own. Nothing ties the two copies together, so a later change to one of them could easily miss the other, and the session-end branch is probably the one exercised less often.

I therefore want one helper, ArrangeCloseAfterCapture, that takes a bool saying whether the capture is to be stopped first. CloseHeldForCapture passes answer == app::vbNo and SessionEnding passes true. The other way would be for SessionEnding to call CloseHeldForCapture with some default answer, but that function exists to put a question to the user, and this branch is there for the case in which nobody may be asked. Two helpers, one for the stop and one for the arranging, would also work, but each caller would then still have to keep the order right by itself.

That order matters, so the helper keeps it: StopCapture first, then the flag and the counter, then the first look. The stop stays inside Skip, so an error raised by it still does not prevent the close from being arranged. The test for an empty Links().StopCapture stays as well, since the link may not be filled. The helper sits in the unnamed namespace right after CloseOnceCaptureEnds, so no header is affected and both callers come after it.

The look itself has a smaller repetition. A busy look sets giSettledLooks to 0, calls CloseOnceCaptureEnds and returns. A quiet look that brings the counter only to 1 also calls CloseOnceCaptureEnds and returns. These are one outcome, "not settled yet", reached by two branches. I compute busy from the same condition, set the counter to 0 or to one more than before, and leave a single test, giSettledLooks < 2, to decide whether to look again. As 0 is below 2, a busy look always takes that branch.

Take a run of looks that are quiet, busy, quiet, quiet, starting with the counter at 0. The present lines bring it to 1, 0, 1 and 2, post again after the first three and unload on the fourth. The new lines give the same values and unload on the same look. For the callers, take an answer of app::vbYes: today StopCapture is skipped and the close is arranged, and the helper called with false does just that. With app::vbNo, or from SessionEnding, StopCapture runs once and then the close is arranged.

One property I leave as it is: a second request made while a look is still waiting posts another look beside the first, and both share the one counter. The present copies do this too, and preventing it would alter when the window closes, which is not the aim here. The condition also keeps its short circuit, so ui::TurnsInside() is still consulted only when IsImportBusy() returns false.

Tests should pin down behaviour and not the helper. With a StopCapture link that counts its calls, Yes should give 0 calls and No should give 1, and CloseHeldForCapture should return true in both cases. SessionEnding(false) during a capture should give 1 call and also return true. A further case should make the capture busy again after one quiet look and check that two more quiet looks are needed before the window unloads. A StopCapture that throws should still leave the close arranged.

@@ -99,12 +99,9 @@
         }
         // The capture being over is not enough: while a turn of the loop still runs inside
         // another, a routine beneath it could return into a window already destroyed.
-        if (IsImportBusy() || ui::TurnsInside() > 0) {
-            giSettledLooks = 0;
-            CloseOnceCaptureEnds();
-            return;
-        }
-        if (++giSettledLooks < 2) {
+        const bool busy = IsImportBusy() || ui::TurnsInside() > 0;
+        giSettledLooks = busy ? 0 : giSettledLooks + 1;
+        if (giSettledLooks < 2) {
             CloseOnceCaptureEnds();
             return;
         }
@@ -116,6 +113,21 @@
         // unsaved edits still get their question.
         Skip([f] { f->Unload(ui::vbFormControlMenu); });
     });
+}
+
+// Puts the close off until the running capture is over. With `stopCapture` the capture is first
+// asked to end; that only asks, so the close waits for it in either case. An error of the stop is
+// passed over and does not keep the close from being arranged.
+void ArrangeCloseAfterCapture(bool stopCapture) {
+    if (stopCapture) {
+        Skip([] {
+            if (Links().StopCapture) Links().StopCapture();
+        });
+    }
+    gbCloseAfterCapture = true;
+    // Quiet looks counted for an earlier request do not count for this one.
+    giSettledLooks = 0;
+    CloseOnceCaptureEnds();
 }
 
 }  // namespace
@@ -137,14 +149,8 @@
         gbCloseAfterCapture = false;
         return true;
     }
-    // Stopping only asks the capture to end. The close still waits for it below, just as after
-    // Yes.
-    if (answer == app::vbNo) Skip([] {
-            if (Links().StopCapture) Links().StopCapture();
-        });
-    gbCloseAfterCapture = true;
-    giSettledLooks = 0;
-    CloseOnceCaptureEnds();
+    // No stops the capture and Yes lets it finish; the close waits for its end after both.
+    ArrangeCloseAfterCapture(answer == app::vbNo);
     return true;
 }
 
@@ -157,12 +163,7 @@
         if (mayAsk) return CloseHeldForCapture();
         // Nobody to ask: the capture is stopped and its record removed,
         // and the program closes as soon as it is over.
-        Skip([] {
-            if (Links().StopCapture) Links().StopCapture();
-        });
-        gbCloseAfterCapture = true;
-        giSettledLooks = 0;
-        CloseOnceCaptureEnds();
+        ArrangeCloseAfterCapture(true);
         return true;
     }
     bool closed = false;
